Joining a string with an operand that adds no text, as in s & "", s & Null or s + "", builds a second full copy of s, so a long string can run out of memory although the result equals s. When one operand is a string and the other adds no text, + and & should return that string without needing memory for another copy. Results must stay the same, including Null for Null + s.

Concat sends every pair of operands except two Nulls to Joined, and Add sends every pair of strings there. Joined makes one allocation for the joined text and checks the budget for the joined length first. That is right when both sides contribute characters, but wasteful when one side contributes none, because the result is then text that an existing Variant already holds. Add recognises this only for Empty: Empty with a string returns the string operand itself. The "" literal gets no such treatment, and Concat has no shortcut at all, although scripts probably use s & "" often to force a value to text.

The cost is more than time. memory::RequireText asks the budget for any text of 4096 units or more, so a 10,000-unit s in s & "" asks for 20,000 further bytes. If the running script has less than that left, the expression throws error 7. With the shortcut, the same expression returns a copy of the Variant holding s. Variant strings are shared and immutable, so that copy needs no new text and no budget check.

I put the decision in one helper, WholeText, which returns a pointer to the operand that already is the result, or nullptr when a real join is needed. Testing for empty views inside Joined is the obvious alternative, but Joined receives only VbStringView arguments. By then the shared string behind the operand is out of reach, so Joined could only copy it. WholeText also requires the returned operand to be a string. A number with "" under & must still become text, and Empty & Empty must still give "" rather than Empty, so both continue to Joined.

Null is the case where the two operators differ. For & a single Null joins as empty text, so Null & "abc" gives "abc" now and afterwards, only without the join. For + the result must be Null, so Add consults WholeText only when neither operand is Null, and Null + "abc" still reaches Arith. The existing Empty rule in Add fits into the same helper, so its two separate tests are no longer needed. "" + 5 is not a whole-text case either, because 5 is neither a string nor free of text, so it also goes on to Arith as it does today. The interpreter returns the results of Add and Concat directly, so it needs no change.

A test should pin the values first: "abc" & "", "" & "abc", "abc" & Null and "abc" + "" all give String abc, Null + "abc" gives Null, and Empty & Empty gives an empty String. A second check should show the sharing itself, by comparing the address of Str() on the operand and on the result for a long string. It could also run the join inside a memory::RunScope whose budget leaves no room for a second copy, and expect no error 7.

@@ -226,6 +226,22 @@
     return storage;
 }
 
+// Whether an operand contributes no characters to a join: Null, Empty or "".
+bool AddsNoText(const Variant& v)
+{
+    return v.IsNull() || v.IsEmpty() || (v.IsString() && v.Str().empty());
+}
+
+// The string operand that already is the joined text because the other side
+// adds none; nullptr when the two have to be joined.
+const Variant* WholeText(const Variant& a, const Variant& b)
+{
+    // Only a string qualifies: a number with "" still has to be converted, and Empty & Empty is "".
+    if (b.IsString() && AddsNoText(a)) return &b;
+    if (a.IsString() && AddsNoText(b)) return &a;
+    return nullptr;
+}
+
 // One allocation for the joined text, whatever the operands' lengths.
 Variant Joined(VbStringView a, VbStringView b)
 {
@@ -245,11 +261,13 @@
 
 Variant Add(const Variant& a, const Variant& b)
 {
+    // Null goes on to Arith and propagates, although & joins it as empty text.
+    if (!a.IsNull() && !b.IsNull()) {
+        // Empty or "" with a string gives the string unchanged, sharing its text.
+        if (const Variant* whole = WholeText(a, b)) return *whole;
+    }
     // A string with a number goes on to Arith, where the string computes as Double.
     if (a.IsString() && b.IsString()) return Joined(a.Str(), b.Str());
-    // Empty with a string gives the string unchanged.
-    if (a.IsEmpty() && b.IsString()) return b;
-    if (b.IsEmpty() && a.IsString()) return a;
     return Arith(Op::Add, a, b);
 }
 
@@ -324,6 +342,8 @@
 {
     // Only two Nulls give Null; one Null side joins as empty text, so "a" & Null is "a".
     if (a.IsNull() && b.IsNull()) return Variant::Null();
+    // A string with nothing to add to it is returned as it is, without a second copy of its text.
+    if (const Variant* whole = WholeText(a, b)) return *whole;
     VbString storageA, storageB;
     return Joined(TextView(a, storageA), TextView(b, storageB));
 }
